TORV_MDNS_INTERFACE can only list exact interface names, apart from the special value "loopback". On a machine with container bridges and virtual pairs whose names change, a user who wants discovery everywhere except there has to spell out every other interface and keep that list current. Let a list entry contain `*` to match interface names, and let a leading `!` exclude what it matches. A list holding only exclusions should mean the usual multicast interfaces minus those. A selection that comes out empty must fail as a selection error. Lists of plain names must behave as before.

At present `lanInterfaces` splits the value at commas, trims each piece, drops the blank ones and passes the rest to `namedInterfaces` as literal names. For "eth0, wlan0,," that gives "eth0" and "wlan0", which is right for a machine whose interfaces are few and stable. There is no way to say "all but these", and no way to refer to a group of interfaces by a common prefix.

That gap matters most where interfaces come and go. Container runtimes create bridges and virtual pairs, and the names of the pairs are usually generated. The user can leave the variable unset and have mDNS run on all of them, or name each wanted interface and revise the list when a laptop gains a dock or a different wireless adapter. An exclusion with a pattern states the actual wish once.

Take a host where eth0, wlan0, docker0 and veth12ab are up and can multicast, with the value "!docker*, !veth*". Under the present lines the pieces are "!docker*" and "!veth*", and both go to `namedInterfaces` as if they were interface names. No interface has such a name, so the call fails and `lanInterfaces` returns a `selectionError` with the quoted value. With the new `selectInterfaces`, both pieces are exclusions, the starting set is the four multicast interfaces, and eth0 and wlan0 remain.

A second example is "eth0, wl*" on the same host. Today "wl*" is looked up literally and the whole value fails. In the new code "eth0" is kept as a plain name, "wl*" expands to wlan0, and `namedInterfaces` receives "eth0" and "wlan0" in that order. Matches of one pattern follow the order in which `mdns::MulticastInterfaces` returns them.

I do the expansion in a step between the splitting and `namedInterfaces`, not inside `namedInterfaces` itself. That function is declared for other code as taking names in a given order and failing at the first unknown one, and that contract is worth keeping. `selectInterfaces` therefore only turns pieces into names and lets `namedInterfaces` resolve them. With plain names alone, it hands over the same list in the same order, repeats included, so the result and the error text do not change.

Patterns and exclusion-only lists draw on `mdns::MulticastInterfaces`, which returns the interfaces that are up and can multicast. This is the set used when no interfaces are chosen, so "!docker0" really means "the default without docker0". Using every interface of the system instead would let "en*" pick up an adapter that is down. The consequence is that "lo*" usually matches nothing, because loopback normally lacks the multicast flag. A user who wants loopback still has the plain name and the value "loopback".

The most important edge case is a selection that ends up empty. An empty `Interfaces` does not mean "none" to the code that starts discovery, it means every multicast-capable interface. If "!eth0" on a machine with only eth0 returned an empty list, discovery would run on exactly the interface the user ruled out. So `selectInterfaces` fails when nothing is left after the exclusions, and `lanInterfaces` wraps that in `selectionError` as it does for an unknown name.

A pattern that matches no candidate also fails, for the same reason that an unknown name fails: the user asked for something that is not there. An exclusion that matches nothing is accepted. A shared configuration should be able to say "!docker*" on hosts that have no container runtime, and the wish is already met there. The price is that a misspelt exclusion goes unnoticed, which I accept because failing would defeat that use.

Linux permits both `!` and `*` in interface names, so a value that works today could in theory contain them. `kindOf` covers this by asking `p2p::InterfaceByName` first whenever a piece has either character in a special position. If an interface has exactly that name, the piece stays a plain name. A lone "!" also stays a plain name, because there is nothing after it to exclude, and it then fails as an unknown interface unless one really is called that.

Exclusions are collected during the loop and applied once at the end, so their position in the list does not matter. "!eth1, eth*" and "eth*, !eth1" give the same interfaces. They also apply to plain names, so "eth0, !eth0" is an empty selection and fails. An order-dependent rule, where later pieces override earlier ones, would be more expressive, but it is harder to explain for a short environment variable.

`matchesPattern` is a small iterative matcher that remembers the last `*` and lets it take one more character after a mismatch. For "docker*" against "docker0", the literal part consumes six characters, then the star takes the "0" and the pattern is used up, so it matches. Against "dock0" the comparison fails at the fifth character with no star to return to. I considered POSIX `fnmatch`, but it also gives meaning to brackets, question marks and backslashes, which would widen the syntax beyond what is wanted and make more names special.

Within a pattern, a match that is already in `names` is not added again, so "eth0, eth*" gives eth0 once. It still counts as a match, otherwise that value would fail on a host whose only Ethernet interface is eth0. A plain name that follows a pattern may still repeat an interface, as in "eth*, eth0". Repeated plain names pass through today, so the code behind this probably copes with repeats, and I leave that behaviour alone.

The value "loopback" keeps its meaning only when it is the whole value, since that branch returns before the splitting starts. On the caller side, the presence start-up checks whether the error is `errInterfaceSelection`, so the new failures have to arrive through the same wrapper. They do, because `lanInterfaces` treats the result of `selectInterfaces` exactly as it treated the one from `namedInterfaces`. Inside the splitting loop the vector becomes `pieces`, as its contents are no longer all names.

Tests should pin down that plain lists, including "  lo ,, lo\t", give what they give now. On a set of interfaces made in a network namespace, they should check a pattern, an exclusion on its own, and an exclusion written before the pattern it narrows. They should also check that excluding with "!*" and using a pattern without a match both return an error that wraps `errInterfaceSelection`, since a quiet fallback to all interfaces would be the worst outcome. A namespace is needed because the result depends on which interfaces the machine has.

@@ -5,10 +5,13 @@
  * entries into a shared, bounded queue. A second task drains the queue, parses the TXT strings
  * into AddrInfos and hands them to the notifee, which is the LANDiscovery table that Lookup polls.
  * Both tasks call leave when they end, and Wait blocks until that count falls to zero. The
- * interfaces used come from TORV_MDNS_INTERFACE.
+ * interfaces used come from TORV_MDNS_INTERFACE: "loopback", or a comma-separated list in which
+ * '*' matches any run of characters and a leading '!' excludes, as in "en*, !en5" or "!docker*".
+ * A list of exclusions alone starts from every interface that is up and can multicast.
  */
 #include "node/lan_discovery.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -16,6 +19,7 @@
 #include "base/env.h"
 #include "base/quote.h"
 #include "mdns/browser.h"
+#include "mdns/sockets.h"
 #include "network/secret.h"
 #include "p2p/multiaddr/addr_class.h"
 
@@ -94,6 +98,79 @@
 
 void warnLine(const std::string& line) { std::cerr << "torv: " << line << "\n"; }
 
+// Whether the whole name matches pattern, in which each '*' stands for any run of characters, even
+// an empty one. Every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and matching goes on behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What one piece of the interface list asks for.
+enum class PieceKind { kName, kPattern, kExclusion };
+
+PieceKind kindOf(const std::string& piece) {
+  // A lone "!" excludes nothing and is treated as a name.
+  const bool exclusion = piece.size() > 1 && piece.front() == '!';
+  if (!exclusion && piece.find('*') == std::string::npos) return PieceKind::kName;
+  // Linux allows '!' and '*' in interface names, so an interface of exactly this name wins.
+  if (p2p::InterfaceByName(piece).ok()) return PieceKind::kName;
+  return exclusion ? PieceKind::kExclusion : PieceKind::kPattern;
+}
+
+// Turns the pieces of the list into interface names and resolves those. Exclusions apply to the
+// whole list, wherever they stand in it.
+base::Result<Interfaces> selectInterfaces(const std::vector<std::string>& pieces) {
+  const Interfaces candidates = mdns::MulticastInterfaces();
+  std::vector<std::string> names, excluded;
+  for (const std::string& piece : pieces) {
+    switch (kindOf(piece)) {
+      case PieceKind::kName:
+        names.push_back(piece);
+        break;
+      case PieceKind::kExclusion:
+        excluded.push_back(Trim(std::string_view(piece).substr(1)));
+        break;
+      case PieceKind::kPattern: {
+        bool matched = false;
+        for (const p2p::NetInterface& i : candidates) {
+          if (!matchesPattern(piece, i.name)) continue;
+          matched = true;
+          if (std::find(names.begin(), names.end(), i.name) == names.end()) names.push_back(i.name);
+        }
+        if (!matched) return base::Error::New("no multicast interface matches " + base::Quote(piece));
+        break;
+      }
+    }
+  }
+  if (excluded.empty()) return namedInterfaces(names);
+  if (names.empty()) {
+    for (const p2p::NetInterface& i : candidates) names.push_back(i.name);
+  }
+  std::erase_if(names, [&excluded](const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+  });
+  // An empty list would mean no restriction and so bring back what was excluded.
+  if (names.empty()) return base::Error::New("no interface is left after the exclusions");
+  return namedInterfaces(names);
+}
+
 }  // namespace
 
 const base::Error& errInterfaceSelection() {
@@ -135,18 +212,18 @@
     if (!ifaces.ok()) return selectionError("loopback", ifaces.error());
     return ifaces;
   }
-  std::vector<std::string> names;
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
     const size_t comma = value.find(',', start);
-    // With no comma left, the piece runs to the end of the value. For "eth0, wlan0,," the names
-    // are "eth0" and "wlan0".
+    // With no comma left, the piece runs to the end of the value. For "eth0, !wl*,," the pieces
+    // are "eth0" and "!wl*".
     std::string piece = Trim(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!piece.empty()) names.push_back(std::move(piece));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  auto ifaces = namedInterfaces(names);
+  auto ifaces = selectInterfaces(pieces);
   if (!ifaces.ok()) return selectionError(base::Quote(value), ifaces.error());
   return ifaces;
 }
